The paint consumption tests count stored ranges for a whole row, so a paste that files ranges under the wrong component can still reach the expected total. There is also no test for pasting into a row that has just been added, which is the usual reason to copy consumption. In the filter test the type is the sole choice made, so telling the two paints apart by colour goes unchecked. Please make the tests check ranges per component after pasting, cover pasting into a new row, and cover narrowing by colour and storing the component so chosen.

The helper `rangesOf` joins `WD_CL_RANGE_RASHOD` to `WD_CL_KRAS_COMP` and counts every range whose component belongs to the given row. Its answer is one number per row. It cannot tell which component, that is which `ID_CL_COMPON`, owns the ranges, and ownership is exactly what a paste has to get right.

The copy test pastes twice into row 2 and expects a total of "12". The query after it looks at component 1 alone and at a single pair of bounds, from 0 to 1000, and expects "3". Ranges of component 2 are therefore covered by the total and nothing else. I take it that the demo data holds two ranges for each of components 1 and 2 in both rows, which agrees with that total: four ranges at the start plus two pastes of four.

Suppose a paste attached the ranges of component 2 to component 1. Row 2 would still hold 12 ranges, so the total would pass. The bounds query would notice the mistake only if component 2 happened to have a range from 0 to 1000 as well. Counted per component, the same mistake gives 10 and 2 instead of 6 and 6, and both new expectations fail. The present lines depend on the bounds in the demo data, whereas the new ones do not.

I give `rangesOf` an optional second argument for the component. Its default is 0, which means all components, so a call with only a row runs the same select as now. The alternative is to write the join out again for each component, as the bounds query already does, but that makes the test longer and hides the three numbers that matter. Zero is a reasonable marker here, because the tests identify real components by positive ids. I also expect "0" for component 3 in row 2, since a component without ranges should not travel with the copy.

Counts alone do not show that the bounds arrive intact. For that I want a second helper, `rangeList`, which returns component, lower bound and upper bound of each stored range as one ordered text. Comparing two such texts checks owner and bounds together, and a failure prints both lists. I wrap the bounds in `coalesce` because the copied structure keeps them as plain integers and a null database value reads as 0, so an empty bound in the source must not look like a difference. The list leaves out the norm and consumption values; it is about where the ranges go.

Row 2 is an awkward target for such a comparison because it already has ranges of its own. A row that has just been added is better: after one paste its list should equal the list of row 1 exactly. That equality also proves that the new row held no ranges before the paste. It covers the case where the target has no matching component yet, which a paste into row 2 probably never reaches.

The new test adds its row through the panel, with system 2 and the price "12,5", and takes the largest `ID` in `WD_CL_COMP` as the new row. I assert that this id is greater than 2, so a failed insert stops the test there and does not end up pasting into an existing row. The rows are reopened before the copy, so the test does not rely on the add button to refresh them. The source list is read before the copy and row 1 is read again at the end, so a paste that altered its source would fail too.

In the filter test, choosing type 2 leaves base "2/-" and colour "3,4/-", which means the type is settled but two colours remain. The present lines then reset the filter straight away. Choosing colour 3 at that point should leave a single component, and the rule in the test's own comment says that one component left fills all three boxes. The expected texts are therefore "2/2" for the base, "3/3" for the colour and "2/2" for the type. I call `FilterComponents(true)` after setting the index, just as the test does for the type.

The stored result deserves a check as well. The existing lines add the component found by type 1, which needs no colour. I repeat the choice for colours 3 and 4 and look up the added component by its type and colour in `WD_CL_COMPON`, expecting "1" each time. Going through type and colour avoids assuming which component id carries which colour. If the button ignored the colour, at least one of the two passes would find a wrong count.

This loop fits right after the check that the filter is reset, because row 1 is already current there. Each add should reset the filter again, so the following click with nothing chosen still meets the incomplete-data message. Nothing in the program has to change, and every existing expectation stays as it is.

@@ -32,11 +32,24 @@
     }
 
     QString count(const QString &sql) { return committed(sql).value(0); }
-    QString rangesOf(int32_t row)
+    // How many ranges are stored for a row: of all its components (0) or of one.
+    QString rangesOf(int32_t row, int32_t compon = 0)
     {
-        return count(QStringLiteral("select count(*) from WD_CL_RANGE_RASHOD R join WD_CL_KRAS_COMP K on K.ID = "
-                                    "R.ID_CL_KRAS_COMP where K.ID_CL_COMP = %1")
-                         .arg(row));
+        QString sql = QStringLiteral("select count(*) from WD_CL_RANGE_RASHOD R join WD_CL_KRAS_COMP K on K.ID = "
+                                     "R.ID_CL_KRAS_COMP where K.ID_CL_COMP = %1")
+                          .arg(row);
+        if (compon != 0)
+            sql += QStringLiteral(" and K.ID_CL_COMPON = %1").arg(compon);
+        return count(sql);
+    }
+    // "component|from|to" of each range stored for a row; an empty bound reads as 0, as in the buffer.
+    QString rangeList(int32_t row)
+    {
+        return committed(QStringLiteral("select K.ID_CL_COMPON, coalesce(R.RANGE_FROM, 0), coalesce(R.RANGE_TO, 0) "
+                                        "from WD_CL_RANGE_RASHOD R join WD_CL_KRAS_COMP K on K.ID = "
+                                        "R.ID_CL_KRAS_COMP where K.ID_CL_COMP = %1 order by 1, 2, 3")
+                             .arg(row))
+            .join(',');
     }
 
     vh::test::RussianNumericLocale locale;
@@ -70,6 +83,9 @@
     c.miInsClick();
     c.miInsClick();
     EXPECT_EQ(rangesOf(2), "12");
+    EXPECT_EQ(rangesOf(2, 1), "6");
+    EXPECT_EQ(rangesOf(2, 2), "6");
+    EXPECT_EQ(rangesOf(2, 3), "0") << "a component without ranges is not copied";
     EXPECT_EQ(count("select count(*) from WD_CL_RANGE_RASHOD R join WD_CL_KRAS_COMP K on K.ID = R.ID_CL_KRAS_COMP "
                     "where K.ID_CL_COMP = 2 and K.ID_CL_COMPON = 1 and R.RANGE_FROM = 0 and R.RANGE_TO = 1000"),
               "3");
@@ -81,6 +97,28 @@
     EXPECT_TRUE(c.Buffer.empty());
     c.mnMatsPopup();
     EXPECT_FALSE(c.miIns->isVisible());
+}
+
+// Pasted into a row just added, each copied component arrives with its own ranges, and the source
+// row keeps its ranges.
+TEST_F(PaintConsumptionTest, PastingIntoANewRowRepeatsTheSourceRow)
+{
+    TWDConsumption &c = consumption();
+    c.cbSys->setCurrentIndex(c.cbSys->findData(2));
+    c.edProdCost->setText("12,5");
+    c.btAddMats->click();
+    const int32_t added = count("select max(ID) from WD_CL_COMP").toInt();
+    ASSERT_GT(added, 2);
+    c.ReopenMats();
+
+    const QString source = rangeList(1);
+    ASSERT_TRUE(c.Mats.locate("ID", Value(1)));
+    c.miCopyClick();
+    ASSERT_TRUE(c.Mats.locate("ID", Value(added)));
+    c.miInsClick();
+    EXPECT_EQ(rangeList(added), source);
+    EXPECT_EQ(rangeList(1), source);
+    EXPECT_TRUE(ui.messages().isEmpty());
 }
 
 // Choosing a type narrows the base and colour lists to its components; one component left fills
@@ -99,6 +137,11 @@
     EXPECT_EQ(texts(c.cbClBase), "2/-");
     EXPECT_EQ(texts(c.cbClCol), "3,4/-");
     EXPECT_EQ(texts(c.cbClTp), "2/2");
+    c.cbClCol->setCurrentIndex(c.cbClCol->findData(3));
+    c.FilterComponents(true);
+    EXPECT_EQ(texts(c.cbClBase), "2/2");
+    EXPECT_EQ(texts(c.cbClCol), "3/3");
+    EXPECT_EQ(texts(c.cbClTp), "2/2");
 
     c.FilterComponents(false);
     EXPECT_EQ(texts(c.cbClTp), "1,2,3,4/-");
@@ -111,6 +154,20 @@
     c.btAddComps->click();
     EXPECT_EQ(count("select count(*) from WD_CL_KRAS_COMP where ID_CL_COMP = 1 and ID_CL_COMPON = 1"), "2");
     EXPECT_EQ(texts(c.cbClTp), "1,2,3,4/-") << "the filter is reset";
+
+    // The colour tells the two paints apart: each choice adds its own component.
+    for (const int32_t colour : {3, 4}) {
+        SCOPED_TRACE(colour);
+        c.cbClTp->setCurrentIndex(c.cbClTp->findData(2));
+        c.FilterComponents(true);
+        c.cbClCol->setCurrentIndex(c.cbClCol->findData(colour));
+        c.FilterComponents(true);
+        c.btAddComps->click();
+        EXPECT_EQ(count(QStringLiteral("select count(*) from WD_CL_KRAS_COMP K join WD_CL_COMPON C on C.ID = "
+                                       "K.ID_CL_COMPON where K.ID_CL_COMP = 1 and C.TP = 2 and C.ID_CL_COLOR = %1")
+                            .arg(colour)),
+                  "1");
+    }
 
     ui.answer(vh::ui::IdOk);
     c.btAddComps->click();
